NameFinders::of recognises the variables that tell a shell, the loader and several interpreters where to find things, but it returns an empty string for Lua's. LUA_PATH, LUA_CPATH and LUA_INIT decide where Lua finds its modules and what it runs as it starts. They should be recognised too, both plain and with a Lua version after them, as in LUA_PATH_5_4, so that Lua is treated like the other interpreters.

The return expression in NameFinders::of gives back the part's text when it starts with one of the kPrefixes entries or equals an entry in kShell, kLoaders or kOptions. Otherwise it returns an empty QString. Lua's variables match none of these, so a part such as LUA_PATH gets the same answer as an unrelated word. The header describes this as the one list of what changes where a name is found, including where modules are loaded from, so Lua's search paths belong in it. LUA_INIT belongs there as well, because the standalone interpreter runs the code or the file it names before anything else.

What sets Lua apart is that since 5.2 each of these variables also has a version-specific name, such as LUA_PATH_5_4, which that version reads in preference to the plain one. A list compared by equality would need one entry per variable and per Lua release, and it would fall behind with the next release. A LUA_ entry in kPrefixes would go too far the other way, because it would also claim names like LUA_DIR or LUA_VERSION, which build scripts use for their own purposes and the interpreter does not read. I therefore want a small table of the three base names and a check that accepts either nothing or a version after the base.

The version check has to be exact. It accepts an underscore and at least one ASCII digit, twice, and then the end of the name. Today LUA_PATH and LUA_PATH_5_4 both give an empty QString; afterwards each gives back its own text. For LUA_PATH_5_4, the base LUA_PATH leaves _5_4, the two rounds consume _5 and _4, and nothing remains. LUA_PATHS leaves S, which does not start with an underscore, so the result stays empty. LUA_PATH_5 fails in the second round, and LUA_PATH_5_4_1 still has _1 left after it, so both stay empty as well. Several digits in a number are fine, so a later version like _5_10 needs no new entry.

The result should be the name as written, version included, and not the base name. LUA_PATH_5_4 is a variable of its own, and part.toString() already returns exactly what was matched. The header promises that NAME+ and NAME[...] name NAME, and the new check looks at the same part as the other lists, so LUA_PATH+ should give LUA_PATH. Since the new condition is only another alternative in the same expression, every name accepted today is still accepted with the same text.

Callers will notice that a word setting or naming one of these variables now gets a non-empty answer, so such a command is probably handled like one that names another interpreter's search path. It is worth checking that no command the program builds itself relies on a Lua variable. A test should pin down the three plain names, a versioned form of each, the + form, and the near misses LUA_PATHS, LUA_PATH_5, LUA_PATH_5_4_1 and LUA_DIR, which must stay empty.

@@ -26,6 +26,33 @@
 // Shell options by which "cd" or a bare word reaches a folder the command does not name, or "."
 // reads a file from elsewhere.
 constexpr QStringView kOptions[] = {u"cdable_vars", u"autocd", u"cdspell", u"dirspell", u"sourcepath"};
+// Where Lua loads its modules from and what it runs as it starts. Each also has a name for one
+// version of Lua ("LUA_PATH_5_4"), which that version reads in place of the plain one.
+constexpr QStringView kVersioned[] = {u"LUA_PATH", u"LUA_CPATH", u"LUA_INIT"};
+
+// Whether "rest" is a version as it stands after a name: "_5_4", two numbers and no more.
+bool isVersion(QStringView rest)
+{
+    for (int number = 0; number < 2; ++number) {
+        if (!rest.startsWith(u'_'))
+            return false;
+        rest = rest.mid(1);
+        const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (end == rest.begin())
+            return false;
+        rest = rest.mid(end - rest.begin());
+    }
+    return rest.isEmpty();
+}
+
+// Whether "name" is one of kVersioned, plain or with a version after it.
+bool versioned(QStringView name)
+{
+    return std::any_of(std::begin(kVersioned), std::end(kVersioned), [&](QStringView base) {
+        return name == base || (name.startsWith(base) && isVersion(name.mid(base.size())));
+    });
+}
 
 bool listed(const auto& list, QStringView name)
 {
@@ -44,7 +71,8 @@
         return {};
     const bool prefixed = std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
                                       [&](QStringView p) { return part.startsWith(p); });
-    return prefixed || listed(kShell, part) || listed(kLoaders, part) || listed(kOptions, part)
+    return prefixed || versioned(part) || listed(kShell, part) || listed(kLoaders, part)
+                   || listed(kOptions, part)
                ? part.toString()
                : QString();
 }
